A kept transfer walk is dropped too early when one target station refuses some stays for space and others for its input down. From then on any change at that target discards the answer, even when its loads only rise and both refusals plainly still hold. Such an answer should last as long as both refusals do.

The checked mode should also test the long-lived answers that unchecked runs rely on. Today each checked walk replaces the note it has just verified with a fresh one. Transfer results and statuses must stay the same; `AnswersNothing` may simply hold longer.

A station remembers a walk that found no candidate, and `Stands` decides whether that memory still answers. For every noted target it applies a test chosen by `t.by`. `BySerial` compares the target's serial with the noted one, `BySpace` calls `SpaceNotGrown`, and `ByDown` adds no test of its own. After that, whatever `t.by` is, `Stands` refuses a marked down list and compares the first input down and its date with the noted ones.

The early loss comes from `AddTarget`. When a target is already noted and a second refusal arrives with a different `by`, the note falls back to `BySerial`. The serial moves with any change of the target, including changes that make both refusals firmer. The memo then fails although nothing it concluded has become doubtful.

Take a target with space 10 and finite load 8, whose first input down has the date 500. One stay is refused with `TsSpace` and another with `TsToDown`. Under the present lines the note becomes `BySerial` with, say, serial 41. A further load of 1 arrives, so the serial is 42 and the finite load is 9. `Stands` compares 42 with 41 and answers false, so the whole walk runs again and refuses the same two stays.

The fallback is stricter than it needs to be, because the down comparison is already made for every target. A `BySpace` target is therefore asked for both facts: its space and loads, then its down and the date. That is exactly what a space refusal and a down refusal together depend on. Joining the two into `BySpace` gives the conjunction of two tests that the code already trusts separately. In the example, 10 is not above 10, 9 is at least 8, and the down is unchanged, so the memo stands. If the finite load falls to 7 instead, both versions answer false, as they should.

One kind of target must not be joined that way. `SpaceNotGrown` returns false at once when `GetKill()` is set, so a `BySpace` note on a killing station never stands. Today a killing target with mixed refusals is asked by its serial and can stand while it is untouched. Moving it to `BySpace` would lose that, so I keep the serial for it. `BySerial` also stays sticky: once a note has it, a later refusal does not relax it.

A killing target refused only for space is noted `BySpace` today and never stands. I leave that alone. Whether its pre-test is a plain function of the serial in that case still has to be checked, and this work does not depend on it.

I also considered letting a note survive a serial that moves between two refusals of the same walk, provided the space test still passes. That would need the note to be taken again at the tighter state, and the refusal might have read something the note does not record. `AddTarget` already returns `t.serial == serial`, which guarantees that all refusals at a target read one state. I keep that, and it is also what makes the join safe: the space and loads stored with the first refusal are the ones the second refusal saw, whichever kind came first.

The checked mode needs attention for a related reason. When a memo stands and checking is on, `Holds` returns false so that the walk really runs, and the destructor compares the outcome. Control then continues into the recording part below. If the walk was complete and still recording, and neither the epoch nor the serial moved, the memo is written again from the current state.

That rewriting makes checked runs differ from the ones they are meant to vouch for. Suppose the noted finite load is 8 and it rises to 9. Both modes accept the memo, but the checked walk notes 9 in its place. When the load then falls to 8.5, an unchecked run compares it with 8 and still answers from memory, while a checked run compares it with 9 and drops the memo. The answer given from the older note is thus never compared with a walk. Notes that live longer are the point of this work, so that gap matters more than before.

The remedy is to leave the memo alone after a successful check, by returning at the end of the checking block. An unchecked answer does not touch the memo either, so both modes then carry the same notes from one walk to the next. With the load at 8.5 the checked run accepts the memo, runs the walk and compares the two. If something moved the epoch or the station's serial during the checked walk, the kept memo does not stand next time, because `Stands` tests both.

While the check has the walk's own targets at hand, it can also test the notes themselves. Every target the walk read must be among the memo's targets, and the memo must not ask it by the down alone when the walk was refused there for space. A walk cut short may have read fewer targets, so I require coverage and not equality. I also split the assertion on the stays into one for the order of the list and one for the status, so that a failure says which of them broke.

On structure, `Target` is a private type of `CTransferMemo`, so a free function cannot name it, and I do not want to touch the header. Small function templates in the unnamed namespace can deduce the type and read its members, which is enough for the down comparison and for the join. The coverage test lives in the destructor, where `TransferMemoWalk` may name the type directly. In `Stands` I turn the chain of conditions into a `switch` over `t.by`, so that each way of asking a target is visible, including the one that asks nothing extra.

For callers the results are unchanged: a memo still answers only that there is nothing to transfer, along with the pending flag it kept. What they can observe is that `AnswersNothing` stays true in more situations. The code in `core/transpark.cpp` uses it together with `TargetAt`, and it cannot tell how a target is asked, so a mixed target looks to it like any target refused only for space.

A test should use one target that refuses one stay for space and another for a down, and raise the target's load without a command. The memo should still stand. Then the load should fall below the noted value, or the down should change, and the walk should run. The same sequence on a killing target should drop the memo at the first change. A second test should raise the load and lower it partway with checking on, so that the older note is the one verified. Both should give identical transfers with checking on and off.

@@ -1,4 +1,12 @@
 // The remembered transfer walks.
+//
+// A kept walk lasts as long as its refusals do. A target is asked by what the
+// pre-tests that refused there read:
+//   the space, with or without the down   SpaceNotGrown, then the down;
+//   the down alone                        the down;
+//   both, at a station that kills         its serial, then the down.
+// A checked answer leaves the memo it was given from as it is, so that the
+// check sees the same old notes as the answers given without it.
 #include "transmemo.h"
 
 #include "constr.h"
@@ -12,6 +20,29 @@
 
 namespace {
 bool checkMemo = true;
+
+// The noted targets are a private type of the memo: the helpers below take
+// it, and its way of asking, as deduced types.
+
+// The first input down of s is the one t noted, at the date noted. A marked
+// down list is recalculated by the pre-test, which may log: it never passes.
+template <typename Target>
+bool DownAsNoted(CStation* s, const Target& t) {
+    if (s->DownList()->IsMarked()) return false;
+    const CStationDown* d = s->DownFirstDown(DlInput);
+    return d == t.down && (!d || d->GetDate() == t.downDate);
+}
+
+// How to ask s for refusals noted by a and by b, all read in one state. The
+// down is compared for every target, so asking by the space covers a refusal
+// for the down as well. A station that kills never passes the space test: it
+// is asked by its serial, as is one that already was.
+template <typename By>
+By JoinedBy(const CStation* s, By a, By b) {
+    if (a == b) return a;
+    if (a == By::BySerial || b == By::BySerial || s->GetKill()) return By::BySerial;
+    return By::BySpace;
+}
 }  // namespace
 
 void SetTransferMemoCheck(bool on) {
@@ -24,7 +55,8 @@
 
 // The target's free space has not grown since the refusal t noted: the
 // space pre-test, (space - load) - loads, refuses again (the difference
-// only falls as the space falls and the loads rise).
+// only falls as the space falls and the loads rise). A station that kills
+// never passes.
 bool CTransferMemo::SpaceNotGrown(const CStation* s, const Target& t) {
     if (s->GetKill() || static_cast<int>(s->GetSpaceUnit()) != t.unit) return false;
     const double space = s->GetSpace();
@@ -33,18 +65,26 @@
     return t.infinite == 0 && s->GetFiniteLoad() >= t.finite;
 }
 
+// Each target is asked by what its refusals read, and always by its first
+// input down: one that refused for its space and for its down stands while
+// both refusals do, whatever else changed there.
 bool CTransferMemo::Stands(uint64_t epoch) const {
     if (!valid_ || epochSeen_ != epoch || serialSeen_ != serial_) return false;
     for (int i = 0; i < count_; ++i) {
         const Target& t = targets_[i];
         CStation* s = t.station.GetAs<CStation>();
         if (!s) return false;
-        if (t.by == Target::BySerial && s->TransferMemo().serial_ != t.serial) return false;
-        if (t.by == Target::BySpace && !SpaceNotGrown(s, t)) return false;
-        // a marked down list is recalculated by the pre-test, which may log
-        if (s->DownList()->IsMarked()) return false;
-        const CStationDown* d = s->DownFirstDown(DlInput);
-        if (d != t.down || (d && d->GetDate() != t.downDate)) return false;
+        switch (t.by) {
+            case Target::BySerial:
+                if (s->TransferMemo().serial_ != t.serial) return false;
+                break;
+            case Target::BySpace:
+                if (!SpaceNotGrown(s, t)) return false;
+                break;
+            case Target::ByDown:
+                break;
+        }
+        if (!DownAsNoted(s, t)) return false;
     }
     return true;
 }
@@ -85,7 +125,8 @@
     }
 #ifdef TAV_ASSERTS
     if (checkMemo) {
-        // the walk runs and must answer the same, leaving every status
+        // the walk runs and must answer the same, leaving every status; the
+        // memo stays valid and is not noted anew (see the destructor)
         checking_ = true;
         expected_ = m.pending_;
         for (CStationJob* sj = station_->FirstJob(); sj; sj = sj->NextRight())
@@ -124,13 +165,17 @@
     recording_ = AddTarget(s, by);
 }
 
+// Notes a refusal at target, read by `by`; false when the walk cannot be
+// kept. The refusals of one walk at a target share one note: its serial must
+// not have moved between them, so that the space, the loads and the down
+// noted with the first are those the later ones read.
 bool TransferMemoWalk::AddTarget(CStation* target, CTransferMemo::Target::By by) {
     const uint64_t serial = target->TransferMemo().serial_;
     for (int i = 0; i < count_; ++i) {
         CTransferMemo::Target& t = targets_[i];
         if (t.station.Address() != target) continue;
-        // a target also refused otherwise is asked by its serial
-        if (t.by != by) t.by = CTransferMemo::Target::BySerial;
+        // a target also refused otherwise is asked for both refusals
+        t.by = JoinedBy(target, t.by, by);
         return t.serial == serial;
     }
     if (count_ == CTransferMemo::kTargets) return false;
@@ -155,10 +200,29 @@
         TAV_ASSERT(!pending_ || *pending_ == expected_);
         std::size_t i = 0;
         CStationJob* sj = station_->FirstJob();
-        for (; sj && i < statuses_.size(); sj = sj->NextRight(), ++i)
-            TAV_ASSERT(statuses_[i].first == sj &&
-                       statuses_[i].second == sj->GetLastTransferStatus());
+        for (; sj && i < statuses_.size(); sj = sj->NextRight(), ++i) {
+            TAV_ASSERT(statuses_[i].first == sj);
+            TAV_ASSERT(statuses_[i].second == sj->GetLastTransferStatus());
+        }
         TAV_ASSERT(!sj && i == statuses_.size());
+        // Each target this walk read is one the memo asks, and a refusal for
+        // space is not asked by the down alone. A walk cut short may have
+        // read fewer targets than the memo holds.
+        using Target = CTransferMemo::Target;
+        const CTransferMemo& kept = *memo_;
+        const auto covered = [&kept](const Target& read) {
+            const CStation* s = read.station.GetAs<CStation>();
+            for (int k = 0; k < kept.count_; ++k) {
+                const Target& t = kept.targets_[k];
+                if (t.station.GetAs<CStation>() != s) continue;
+                return t.by != Target::ByDown || read.by == Target::ByDown;
+            }
+            return false;
+        };
+        for (int k = 0; k < count_; ++k) TAV_ASSERT(covered(targets_[k]));
+        // The memo stays as noted: taken anew it would hold the state of now,
+        // and the answers an older note gives would never be checked.
+        return;
     }
 #endif
     if (!recording_ || !complete_) return;
